The tests that run over the recorded processor corpus make assumptions that a valid recording can break. Reserved upper bits in the leaf 0x16 base frequency give a wrong expected value, and the maximum and reference frequencies are not compared. A brand that fills its whole field is read together with the text behind it, an empty brand fails the report check, and a processor without features has its empty feature line inspected for a last character. A missing or malformed brand entry should fail with the processor's id. The corpus tests should judge such recordings correctly, so that a failure points at detection or reporting.

The corpus tests compare what detection returns with what a recording says, so each expected value has to be right for any recording that a real processor can produce. Several expectations here hold only for the common case. When one of them is wrong, the failure looks like a detection bug although the test made the mistake. I want to correct the expectations and leave detection and reporting alone.

The frequency check multiplies all 32 bits of EAX by 1000000. In leaf 0x16 the frequency is a 16-bit value and the upper half of each register is reserved. With EAX equal to 0x00000FA0 the present line expects 4,000,000,000 Hz, which is correct. With EAX equal to 0xFFFF0FA0 it expects 4,294,905,760,000,000 Hz, while the meaningful value is still 4000 MHz. Masking with 0xFFFF gives 4,000,000,000 Hz in both cases. Detection probably ignores the reserved half already, and a recording with those bits set will confirm that.

The same branch never looks at EBX or ECX when the leaf is present, so swapped maximum and reference values would pass. I compare both, with the same mask and the same conversion from MHz. With 0x1068 in EBX and 0x64 in ECX, the expected values are 4,200,000,000 Hz and 100,000,000 Hz. The flag check stays tied to the base frequency, because the header defines m_hasFrequencies as leaf 0x16 having given a non-zero base frequency.

The brand comparison builds a std::string straight from info.m_brand, which relies on a terminating zero. CpuInfo promises a terminator for m_vendor and m_model, but describes m_brand only as 48 bytes of brand text, and m_model follows it directly in the struct. If a brand uses all 48 bytes and the model is "Athlon", the present expression yields 54 characters in practice, namely the brand with the model attached. I add a small helper, BrandText, that stops at the first zero or at the end of the buffer, so the same record yields exactly 48 characters. The corpus comment defines the raw text as the brand up to its first zero, and the helper matches that definition.

The report check appends info.m_brand to the expected vendor line, so it needs the same helper, but it has a second problem. PrintCpuInfo substitutes "Unknown brand" when there is no brand text. For a processor that has no extended brand leaves, the present line expects the vendor line to end right after ": ", and it would reject a correct report. I put the placeholder into the expected text when BrandText is empty. That keeps the comparison exact, which is better than skipping the vendor line for such processors. I also stream the dump id there, as the neighbouring checks do.

The loop over the feature lines calls body.back() without knowing that body has any characters. A record whose m_features is 0 produces a features line that holds only the heading, so body is empty and back() has undefined behaviour. Simply guarding the call would let an unexpected blank line through. I therefore first require that body is empty exactly when m_features is 0, and then check the trailing comma only on non-empty text. For a line such as "mmx, sse" both conditions are tested. For a record without features the blank line is accepted, and the joined text remains empty.

The brand table lookup uses operator[], which creates an empty string for an id that is missing from brands.txt. The following substr(1, ...) then throws std::out_of_range, and the message does not say which processor lacks an entry. An entry without the closing quote and tab makes find return npos, so the rest of the entry, including any stray quote, is taken as the brand. I assert both conditions before cutting the text and print the id each time. For a well-formed "AMD Athlon" entry the closing quote is still at index 11 and the cut still yields the same ten characters.

I considered normalising the recordings while they are loaded, but that would hide the very register values that these tests exist to feed into detection. Keeping the rules next to the expectations is clearer. The cases worth pinning down are reserved frequency bits, a brand of 48 bytes, an empty brand and an empty feature mask. The corrected checks cover each of them whenever the corpus contains such a processor, and ordinary recordings get the same base frequency, brand and report expectations as before.

@@ -73,6 +73,13 @@
             names += std::string(names.empty() ? "" : " ") + GetCpuFeatureName(id);
     }
     return names;
+}
+
+// The brand text of a record, up to its first zero. A brand that fills m_brand has no terminator,
+// so the length is bounded by the buffer.
+std::string BrandText(const CpuInfo& info)
+{
+    return std::string(info.m_brand, strnlen(info.m_brand, sizeof(info.m_brand)));
 }
 
 // A cpuid source made of a table of leaves; unlisted leaves read as zeros.
@@ -242,9 +249,13 @@
             EXPECT_EQ(info.m_baseFrequency + info.m_maxFrequency + info.m_refFrequency, 0u) << dump.m_id;
             continue;
         }
-        // EAX holds MHz: 0xFA0 = 4000 gives 4,000,000,000 Hz. The flag follows only whether the
-        // base frequency is non-zero.
-        EXPECT_EQ(info.m_baseFrequency, U64(leaf->second.m_eax) * 1000000u) << dump.m_id;
+        // The low 16 bits of EAX, EBX and ECX hold the base, maximum and reference frequency in
+        // MHz: 0xFA0 = 4000 gives 4,000,000,000 Hz. The upper bits are reserved and do not count.
+        // The flag follows only whether the base frequency is non-zero.
+        const CpuidRegisters& regs = leaf->second;
+        EXPECT_EQ(info.m_baseFrequency, U64(regs.m_eax & 0xFFFFu) * 1000000u) << dump.m_id;
+        EXPECT_EQ(info.m_maxFrequency, U64(regs.m_ebx & 0xFFFFu) * 1000000u) << dump.m_id;
+        EXPECT_EQ(info.m_refFrequency, U64(regs.m_ecx & 0xFFFFu) * 1000000u) << dump.m_id;
         EXPECT_EQ(info.m_hasFrequencies, info.m_baseFrequency != 0) << dump.m_id;
     }
 }
@@ -256,11 +267,14 @@
     {
         CpuInfo info = DetectFromDump(dump);
         // "<raw>"\t"<trimmed>": the raw text is the brand up to its first zero.
+        ASSERT_TRUE(brands.count(dump.m_id)) << dump.m_id;
         const std::string& entry = brands[dump.m_id];
         // For the entry "\"AMD Athlon\"\t\"...\"", find returns 11, so substr(1, 10) yields AMD
         // Athlon, the text between the first pair of quotes.
-        std::string raw = entry.substr(1, entry.find("\"\t") - 1);
-        EXPECT_EQ(std::string(info.m_brand), raw) << dump.m_id;
+        const size_t rawEnd = entry.find("\"\t");
+        ASSERT_NE(rawEnd, std::string::npos) << dump.m_id << ": " << entry;
+        std::string raw = entry.substr(1, rawEnd - 1);
+        EXPECT_EQ(BrandText(info), raw) << dump.m_id;
         // The model must be terminated inside its own buffer, whatever the brand holds.
         EXPECT_LT(strnlen(info.m_model, sizeof(info.m_model)), sizeof(info.m_model)) << dump.m_id;
         EXPECT_EQ(std::string(info.m_model), ExpectedModel(raw, dump.m_vendor)) << dump.m_id;
@@ -280,8 +294,12 @@
         // The layout has at least eight lines: header, vendor, cores, three frequencies, one
         // feature line and the rule.
         ASSERT_GE(all.size(), 8u) << dump.m_id;
-        EXPECT_EQ(all[1],
-                  "    " + dump.m_vendor + std::string(15 - dump.m_vendor.size(), ' ') + ": " + info.m_brand);
+        // A processor without brand text is reported with the placeholder.
+        std::string brand = BrandText(info);
+        if (brand.empty())
+            brand = "Unknown brand";
+        EXPECT_EQ(all[1], "    " + dump.m_vendor + std::string(15 - dump.m_vendor.size(), ' ') + ": " + brand)
+            << dump.m_id;
         // The feature lines, joined, list the detected features; each stays within the
         // 47-column rule and continuation lines sit under the first name.
         const std::string kHead = "    Features       : ";
@@ -295,7 +313,12 @@
                 EXPECT_EQ(all[i].substr(0, kHead.size()), std::string(kHead.size(), ' ')) << dump.m_id;
             }
             EXPECT_LT(body.size(), 47u) << dump.m_id << ": " << body;
-            EXPECT_NE(body.back(), ',') << dump.m_id;
+            // A feature line is blank only when the record has no features at all.
+            EXPECT_EQ(body.empty(), info.m_features == 0) << dump.m_id;
+            if (!body.empty())
+            {
+                EXPECT_NE(body.back(), ',') << dump.m_id;
+            }
             // Names inside a line are separated by ", " and lines break without a comma. Joining
             // with one space and then removing commas should therefore rebuild the space-separated
             // FeatureNames string.
